Two kernels whose function names lead to the same engine field name currently both get a signature row with that field, and nothing points out the clash. Building the signature rows should fail with an error naming both kernels and the shared field, so a badly chosen kernel name is caught at once. On-demand kernels, which have no field, are unaffected.

The `row` lambda turns a registry entry into a `KernelSignature`. Unless the feature is on demand, it stores the result of `kernelFieldName(e.name)` in `v.fields` and points the row at it, without comparing the name with the fields of earlier rows. Distinct function names do not guarantee distinct fields, because field names come from a rule plus a short list of exceptions, and an exception's field can also be what the rule produces for another name. The engine's `Kernels.cpp` reads `table()`, and it probably expects each field to belong to one kernel, so a clash would surface there as a confusing fault or not at all.

Take `zr_band_sq`, whose field is `bandSquare` by exception, and suppose someone registers a core kernel `zr_band_square`, for which the rule also gives `bandSquare`. Under the present lines both rows are built with the field `bandSquare`. Under the new lines, the second of them throws `std::logic_error` with the text "kernels zr_band_sq and zr_band_square both fill the field bandSquare", provided `zr_band_sq` already has its row. A name such as `zr_to_lab`, whose field is `toLab`, finds no equal field and gets the same row as before.

I put the check in the lambda because the derived name and the entry are both at hand there. Searching `v.fields` would be shorter, but it holds only field text, so the error could not name the other kernel. I therefore search `v.table`, whose rows carry both names. The new row is not in the table yet, so it cannot match itself. A linear search is cheap enough for a table that is built once and shared by later calls. `kernelFieldName` itself should stay a plain name conversion, since it sees one name at a time.

On-demand kernels skip the check, because their field stays empty and several of them may share that emptiness. A caller would notice the change only as an exception from the call that builds the rows, and only when there is a clash. A test should pin down that the non-empty fields in `table()` are all different, next to the existing checks that each field equals `kernelFieldName` of its function. Exercising the error itself probably needs a registry with a deliberate clash, which these static functions do not accept.

@@ -4,7 +4,8 @@
  * lookup builds both from the registry, and later calls share that result. Building first takes
  * the names of the fixed order, then walks the registry's entries for what remains. Engine field
  * names are derived from the function names by rule, with a short list of exceptions, and their
- * text is kept beside the rows because the rows hold only views.
+ * text is kept beside the rows because the rows hold only views. Two kernels that derive the same
+ * field stop the build with an error that names both.
  */
 #include "kernels/KernelSignature.h"
 
@@ -149,7 +150,18 @@
             // Stays empty for on-demand features: zr_dither keeps its row in the table but names
             // no field if its feature is "dither".
             std::string_view field;
-            if (!onDemand) field = v.fields.emplace_back(kernelFieldName(e.name));
+            if (!onDemand) {
+                field = v.fields.emplace_back(kernelFieldName(e.name));
+                // Different functions can derive one field, since the rule may give a name that an
+                // exception gives too. The row being made is not in the table yet, so any match
+                // is another kernel's.
+                const auto other = std::find_if(v.table.begin(), v.table.end(),
+                                                [field](const KernelSignature& s) { return s.field == field; });
+                if (other != v.table.end()) {
+                    throw std::logic_error("kernels " + std::string(other->name) + " and " + e.name +
+                                           " both fill the field " + std::string(field));
+                }
+            }
             return KernelSignature{e.name, e.kind == imaging::KernelKind::General, e.parameters, field, e.feature};
         };
         for (std::string_view name : kSelfTestOrder) {
